The calculation report tests check most of the wording but few of the numbers. The live-load envelope is checked only for which spans are loaded and where. A beam with a spring and a settlement is checked only for its input values. Fixed ends, hinges and rotational springs have no checked results, and no report is built outside the imperial feet system. The hand value quoted for the deflection of the two-span example is also wrong. Extend the tests with results worked out by hand for these cases, so that a wrong number in a checker's document is caught. No existing check may get looser.

The report is what an engineer hands to a checker, so its tests should mainly guard its numbers. In the combination test, the envelope assertions around `env.rows[1]` read the column heading "Spans loaded", the two lists "1" and "1, 2", and the location "20.00". None of them reads a moment or a shear. If the dead and live factors were swapped in the table's values, those lines would most likely still pass, because the same spans stay loaded at the same support.

The springs test has the same weakness. It checks that 5000 and .25 come back as entered and that the support reads "Spring", but it never asks what the spring and the settlement do to the beam. A report that prints the inputs correctly and then shows the reactions of a rigid beam would satisfy it. I want a result there that depends on both values.

The comment on the deflection is simply wrong. It says wL^4/(185 EI) is 0.0445 in, while the expression below it, with 1000 lb/ft, 20 ft and an EI of about 1.007e8 lb ft^2, gives about 0.00859 ft, or 0.103 in. The assertion computes its own expected value, so it is sound, but anyone checking the comment by hand is misled. I correct the number and move EI into a shared `kEi`, because the spring check needs the same constant.

For the envelope I work from the loads in that test: 1000 lb/ft dead on span 1, 200 lb live at 5 ft on span 1, and 1000 lb/ft live on span 2. One uniformly loaded span gives a support moment of wL^2/16 = 25000 ft-lb, and the point load gives 234.375. With 1.2D + 1.6L and both live loads acting, the smallest moment is -(30000 + 375 + 40000) = -70375. The present lines accept any value in that cell as long as the spans and the location are right; the new ones require this value within 0.06.

The largest moment leaves out span 2's live load. The left reaction is then 10721.25 lb, the shear passes zero at about 8.668 ft, and the peak is about 46677.5 ft-lb. On the 0.01 ft grid the nearest point is 8.67, which costs only a few thousandths of a ft-lb, so I can check the location as text and the value with a tolerance. The shear extremes are 10721.25 and -15598.75. Both end in a five in the second decimal, so I allow 0.06 and do not fix how a halfway value rounds.

The same beam can also show that the reactions as entered ignore the load cases. `LoadCase` is documented as acting at factor 1 outside combinations, so the reactions should be those of the two uniform loads plus the point load: 7638.28, 25073.44 and 7488.28. This separates the ordinary results from the factored ones within a single report.

For the spring and the settlement I use the three-moment equation with the outer supports moving down and the middle one held. The spring's movement is its own reaction over its stiffness, so the equation stays linear in the support moment. With 5000 lb/in taken as 60000 lb/ft and 0.25 in as 0.25/12 ft, the support moment is about -91887 ft-lb and each outer reaction about 5405.7 lb, against 7500 on rigid level supports. Reading either value in the wrong length unit would miss these numbers clearly.

Fixed ends and hinges need their own beams. I keep two spans with a pinned middle support and fix the two outer joints, rather than use one span fixed at both ends. That leaves the middle rotation as a real unknown in the solution, and symmetry makes it zero, so each span behaves as fully fixed. With 1200 lb/ft the end moments are 40000 and the midspan moment is 20000. The smallest moment occurs equally at both ends, so I do not check its location. A hinge at the left of span 2 turns the example into two simple spans with 10000, 20000 and 10000 lb and a midspan moment of 50000.

For a rotational spring and an imposed rotation I prefer relations to another closed form. The joint table must show the imposed 0.002 rad, and the end moment at the sprung joint must be minus the stiffness times the rotation shown there. The rotation probably carries six decimals, as the "0.000000" next to the existing rotation check suggests. With a stiffness of 250000 that rounding is worth 0.125 ft-lb, and the moment's own rounding adds 0.05, so 0.3 is a fair tolerance. The vertical reactions must still add up to 40000.

The support reactions, shears and moments of the two-span example do not depend on EI, as long as both spans are equal. The same input numbers in any unit system must therefore give 7500, 25000 and 7500, with a span moment of 28125. I loop over `kAllUnitSystems` and compare the labels with `report_unit_words` through `with_unit`. The words themselves already have their own table of expectations, so this check is about whether the report puts them on its columns. I read the moment location as a number, since some systems allow three decimals in lengths and the text may differ there.

The settings check today changes only the shear and moment decimals. I add two load decimals and five deflection decimals, which turn the load intensity into "1000.00" and the deflection cell into one with five digits after the point. The deflection value is compared within 0.001, because 185 is itself a rounded coefficient and the exact one gives about 0.1033 in. The name `fewer` no longer fits once three settings ask for more digits, so it becomes `other`.

Symmetry gives more coverage of the original example at little cost. The end shears and moments can be checked on all four member ends, and the rotation at joint 3 is the opposite of that at joint 1. The second span's extremes mirror the first: shear 12500 and -7500, with the same moments. I leave out the second span's locations, because I would first have to check whether they count from the span or from the beam.

A small helper compares a numeric column with a list and first asserts the row count, so a short table fails instead of being read past its end. It reads cells with `std::atof`, as the existing checks do. A cell holding only a word therefore reads as 0, which can hide only where 0 is expected. Elsewhere I keep exact text where one decimal is unambiguous, because the formatting is part of what the report promises.

Finally, `ReportTable` documents as many cells as columns and one alignment per column. I check that inside `build`, so each report made through it is covered without repeating the check in separate tests. The layout code probably indexes by column, so a short row would be a real fault. Nothing outside the tests changes, and the existing expectations stay at least as strict; the rotation check at joint 1 keeps its 2e-6 tolerance inside the check of the whole column.

@@ -41,6 +41,20 @@
     return beam;
 }
 
+// EI of the spans of two_spans() in lb ft^2, for the hand formulas with lengths in feet.
+constexpr double kEi = 29000000.0 * 500 / 144;
+
+// What every table promises: a cell in each row and an alignment for each column.
+void expect_whole_tables(const CalculationReport& report) {
+    for (const ReportBlock& block : report.blocks) {
+        if (block.kind != ReportBlock::Kind::Table)
+            continue;
+        EXPECT_EQ(block.table.numeric.size(), block.table.columns.size());
+        for (const std::vector<std::string>& row : block.table.rows)
+            EXPECT_EQ(row.size(), block.table.columns.size());
+    }
+}
+
 // The report of the analysed and swept beam, dated December 6, 2026 UTC.
 CalculationReport build(const Beam& beam, const Settings& settings = {}) {
     const CalculateOutcome outcome = calculate(beam);
@@ -55,8 +69,11 @@
     clock.when.tm_mon = 11;
     clock.when.tm_mday = 6;
     clock.utc = true;
-    return build_calculation_report({beam, *outcome.model, *outcome.results, response, envelopes,
-                                     settings, "/beams/two.cb", "ann", clock});
+    const CalculationReport report = build_calculation_report(
+        {beam, *outcome.model, *outcome.results, response, envelopes, settings, "/beams/two.cb",
+         "ann", clock});
+    expect_whole_tables(report);
+    return report;
 }
 
 std::vector<std::string> headings(const CalculationReport& report) {
@@ -93,6 +110,16 @@
     for (const std::vector<std::string>& row : table.rows)
         out.push_back(row.at(c));
     return out;
+}
+
+// The cells of a column read as numbers, one per row, each within the tolerance.
+void expect_numbers(const ReportTable& table, std::size_t c, const std::vector<double>& expected,
+                    double tolerance) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::atof(table.rows[i].at(c).c_str()), expected[i], tolerance)
+            << table.columns.at(c) << ", row " << i + 1;
+    }
 }
 
 TEST(CalculationReport, TwoSpanExampleSaysWhatAHandCheckSays) {
@@ -145,6 +172,9 @@
     EXPECT_EQ(ends.rows[1][1], "2");
     EXPECT_EQ(ends.rows[1][3], "-50000.0");
     EXPECT_EQ(ends.rows[1][2], "12500.0");  // 5wL/8 up at the right end of span 1
+    // Span 2 is the mirror image: the same shears up, the moments turned round.
+    expect_numbers(ends, 2, {7500, 12500, 12500, 7500}, 0.05);
+    expect_numbers(ends, 3, {0, -50000, 50000, 0}, 0.05);
 
     // Span 1: shear 3wL/8 at 0 and -5wL/8 at L; moment 9wL^2/128 at 7.50 and -wL^2/8 at 20.
     const ReportTable& extremes = table_after(r, "Extremes of every span");
@@ -153,10 +183,15 @@
               (std::vector<std::string>{"1", "Shear (#)", "7500.0", "0.00", "-12500.0", "20.00"}));
     EXPECT_EQ(extremes.rows[1], (std::vector<std::string>{"1", "Moment (ft-#)", "28125.0", "7.50",
                                                           "-50000.0", "20.00"}));
-    // Largest deflection of a propped span: wL^4/(185 EI) = 0.0445 in up to rounding, at
+    // Span 2 mirrors span 1: its shear changes sign, its moment does not.
+    EXPECT_EQ(extremes.rows[3][0], "2");
+    EXPECT_EQ(extremes.rows[3][2], "12500.0");
+    EXPECT_EQ(extremes.rows[3][4], "-7500.0");
+    EXPECT_EQ(extremes.rows[4][2], "28125.0");
+    EXPECT_EQ(extremes.rows[4][4], "-50000.0");
+    // Largest deflection of a propped span: wL^4/(185 EI) = 0.103 in up to rounding, at
     // 0.4215 L = 8.43 ft; upward is positive, so it is the minimum.
-    const double ei = 29000000.0 * 500 / 144;  // lb ft^2
-    const double delta_in = 1000 * std::pow(20.0, 4) / (185.0 * ei) * 12;
+    const double delta_in = 1000 * std::pow(20.0, 4) / (185.0 * kEi) * 12;
     EXPECT_EQ(extremes.rows[2][1], "Deflection (in)");
     EXPECT_NEAR(std::atof(extremes.rows[2][4].c_str()), -delta_in, 0.002);
     EXPECT_NEAR(std::atof(extremes.rows[2][5].c_str()), 8.43, 0.011);
@@ -165,16 +200,24 @@
 
     // Rotation at joint 1: wL^3/48EI clockwise.
     const ReportTable& joints = table_after(r, "Joint displacements and rotations");
-    EXPECT_NEAR(std::atof(joints.rows[0][2].c_str()), -1000 * 8000 / (48 * ei), 2e-6);
+    const double end_rotation = 1000 * 8000 / (48 * kEi);
+    expect_numbers(joints, 2, {-end_rotation, 0, end_rotation}, 2e-6);
     EXPECT_EQ(joints.rows[1][2], "0.000000");
 
     // The decimals come from the settings.
     Settings settings;
     settings.shear_decimals = 3;
     settings.moment_decimals = 0;
-    const CalculationReport fewer = build(two_spans(), settings);
-    EXPECT_EQ(table_after(fewer, "Support reactions").rows[1][1], "25000.000");
-    EXPECT_EQ(table_after(fewer, "Extremes of every span").rows[1][2], "28125");
+    settings.load_decimals = 2;
+    settings.deflection_decimals = 5;
+    const CalculationReport other = build(two_spans(), settings);
+    EXPECT_EQ(table_after(other, "Support reactions").rows[1][1], "25000.000");
+    EXPECT_EQ(table_after(other, "Extremes of every span").rows[1][2], "28125");
+    EXPECT_EQ(table_after(other, "Loads").rows[0][5], "1000.00");
+    const std::string deflection = table_after(other, "Extremes of every span").rows[2][4];
+    ASSERT_NE(deflection.find('.'), std::string::npos) << deflection;
+    EXPECT_EQ(deflection.size() - deflection.find('.') - 1, 5u) << deflection;
+    EXPECT_NEAR(std::atof(deflection.c_str()), -delta_in, 0.001);
 }
 
 TEST(CalculationReport, LiveLoadsCombinationsAndSpringsHaveTheirSections) {
@@ -200,8 +243,60 @@
     EXPECT_EQ(env.rows[1][4], "1");
     EXPECT_EQ(env.rows[1][7], "1, 2");
     EXPECT_EQ(env.rows[1][6], "20.00");
+    // By hand: a uniform load on one span gives the support moment wL^2/16 = 25000, the point
+    // load P at a gives Pa(L^2 - a^2)/4L^2 = 234.375. Without span 2's live load, span 1
+    // carries 1200 lb/ft and 320 lb at 5 ft; the shear is zero at x.
+    const double support = 1.2 * 25000 + 1.6 * 234.375;
+    const double left = 1200 * 10 + 320 * 0.75 - support / 20;
+    const double x = (left - 320) / 1200;
+    const double peak = left * x - 600 * x * x - 320 * (x - 5);
+    EXPECT_NEAR(std::atof(env.rows[1][2].c_str()), peak, 0.06);
+    EXPECT_EQ(env.rows[1][3], "8.67");
+    // Span 2's live load adds 1.6 * 25000 to the support moment.
+    const double both = support + 1.6 * 25000;
+    EXPECT_NEAR(std::atof(env.rows[1][5].c_str()), -both, 0.06);
+    EXPECT_NEAR(std::atof(env.rows[0][2].c_str()), left, 0.06);
+    EXPECT_EQ(env.rows[0][4], "1");
+    EXPECT_NEAR(std::atof(env.rows[0][5].c_str()), -(1200 * 10 + 320 * 0.25 + both / 20), 0.06);
+    EXPECT_EQ(env.rows[0][7], "1, 2");
+    // The reactions as entered take every load at factor 1, whatever its case.
+    expect_numbers(table_after(report, "Support reactions"), 1,
+                   {7638.28125, 25073.4375, 7488.28125}, 0.06);
     // No spring or imposed movement: no such section.
     EXPECT_EQ(std::find(h.begin(), h.end(), "Springs and imposed movements"), h.end());
+}
+
+// Both outer ends fixed: by symmetry the middle joint does not turn, so each span has wL/2 and
+// wL^2/12 at its ends and wL^2/24 at midspan.
+TEST(CalculationReport, FixedEndsCarryTheFixedEndMoments) {
+    Beam beam = two_spans();
+    for (Span& span : beam.spans)
+        span.uniforms[0] = {0, 1200, 20, 1200};
+    beam.joints = {Joint{1, 1}, Joint{1, 0}, Joint{1, 1}};
+    const CalculationReport report = build(beam);
+    const ReportTable& supports = table_after(report, "Supports");
+    EXPECT_EQ(column(supports, 3), (std::vector<std::string>{"Fixed", "Free", "Fixed"}));
+    expect_numbers(table_after(report, "Support reactions"), 1, {12000, 24000, 12000}, 0.05);
+    const ReportTable& ends = table_after(report, "Member end forces");
+    expect_numbers(ends, 2, {12000, 12000, 12000, 12000}, 0.05);
+    expect_numbers(ends, 3, {40000, -40000, 40000, -40000}, 0.05);
+    const ReportTable& extremes = table_after(report, "Extremes of every span");
+    EXPECT_EQ(extremes.rows[1][2], "20000.0");
+    EXPECT_EQ(extremes.rows[1][3], "10.00");
+}
+
+// A hinge at the middle support leaves two simple spans: wL/2 at each end, wL^2/8 at midspan.
+TEST(CalculationReport, HingeAtTheSupportLeavesSimpleSpans) {
+    Beam beam = two_spans();
+    beam.spans[1].release = Release::Left;
+    const CalculationReport report = build(beam);
+    EXPECT_EQ(column(table_after(report, "Spans"), 4),
+              (std::vector<std::string>{"No Hinge", "Hinge On Left"}));
+    expect_numbers(table_after(report, "Support reactions"), 1, {10000, 20000, 10000}, 0.05);
+    expect_numbers(table_after(report, "Member end forces"), 3, {0, 0, 0, 0}, 0.05);
+    const ReportTable& extremes = table_after(report, "Extremes of every span");
+    EXPECT_EQ(extremes.rows[1][2], "50000.0");
+    EXPECT_EQ(extremes.rows[1][3], "10.00");
 }
 
 TEST(CalculationReport, SpringsAndSettlementsShowTheirInputValues) {
@@ -218,6 +313,42 @@
     EXPECT_EQ(springs.rows[0], (std::vector<std::string>{"1", "-", "-", ".25", "-"}));
     EXPECT_EQ(springs.rows[1], (std::vector<std::string>{"3", "5000", "-", "-", "-"}));
     EXPECT_EQ(table_after(report, "Supports").rows[2][2], "Spring");
+
+    // Three moments with the outer supports down by d1 = 0.25 in and d3 = R3/k:
+    // 4LM = -wL^3/2 - 6EI(d1 + d3)/L with R3 = wL/2 + M/L, solved for M. Feet and pounds.
+    const double k = 5000 * 12;
+    const double c = 6 * kEi / 20;
+    const double moment = -(1000 * 8000 / 2 + c * (0.25 / 12 + 10000 / k)) / (80 + c / (20 * k));
+    const double outer = 10000 + moment / 20;
+    expect_numbers(table_after(report, "Support reactions"), 1,
+                   {outer, 40000 - 2 * outer, outer}, 0.1);
+    expect_numbers(table_after(report, "Member end forces"), 3, {0, moment, -moment, 0}, 0.1);
+}
+
+TEST(CalculationReport, RotationalSpringAndImposedRotationActOnTheResults) {
+    Beam beam = two_spans();
+    beam.joints[0] = Joint{1, 1};
+    beam.joints[0].imposed_rotation = 0.002;
+    beam.joints[2].spring_z = true;
+    beam.joints[2].kz = 250000;
+    const CalculationReport report = build(beam);
+    EXPECT_EQ(table_after(report, "Supports").rows[2][3], "Spring");
+    const ReportTable& springs = table_after(report, "Springs and imposed movements");
+    ASSERT_EQ(springs.rows.size(), 2u);
+    EXPECT_NEAR(std::atof(springs.rows[0][4].c_str()), 0.002, 1e-9);
+    EXPECT_NEAR(std::atof(springs.rows[1][2].c_str()), 250000, 1e-6);
+
+    const ReportTable& joints = table_after(report, "Joint displacements and rotations");
+    EXPECT_NEAR(std::atof(joints.rows[0][2].c_str()), 0.002, 1e-6);
+    // The spring holds the end of span 2 with -kz times the rotation, which has 6 decimals.
+    const double rotation = std::atof(joints.rows[2][2].c_str());
+    const ReportTable& ends = table_after(report, "Member end forces");
+    EXPECT_NEAR(std::atof(ends.rows[3][3].c_str()), -250000 * rotation, 0.3);
+    // Whatever the joints do, the supports carry the 40000 lb on the beam.
+    double total = 0;
+    for (const std::string& reaction : column(table_after(report, "Support reactions"), 1))
+        total += std::atof(reaction.c_str());
+    EXPECT_NEAR(total, 40000, 0.2);
 }
 
 // Column units by system: lengths of the entry fields, the force and moment words of the
@@ -241,6 +372,32 @@
     }
 }
 
+// The forces of two equal spans do not depend on EI, so the same input numbers give the same
+// reactions and moments in every system; only the unit words differ.
+TEST(CalculationReport, EverySystemShowsTheHandValuesUnderItsOwnUnits) {
+    for (UnitSystem units : kAllUnitSystems) {
+        SCOPED_TRACE(std::string(unit_tag(units)));
+        Beam beam = two_spans();
+        beam.units = units;
+        const CalculationReport report = build(beam);
+        const ReportUnitWords w = report_unit_words(units);
+
+        EXPECT_EQ(table_after(report, "Loads").rows[0][7], w.distributed);
+        const ReportTable& reactions = table_after(report, "Support reactions");
+        EXPECT_EQ(reactions.columns[1], with_unit("Shear reaction", w.force));
+        EXPECT_EQ(column(reactions, 1), (std::vector<std::string>{"7500.0", "25000.0", "7500.0"}));
+
+        const ReportTable& extremes = table_after(report, "Extremes of every span");
+        ASSERT_EQ(extremes.rows.size(), 6u);
+        EXPECT_EQ(extremes.rows[0][1], with_unit("Shear", w.force));
+        EXPECT_EQ(extremes.rows[1][1], with_unit("Moment", w.moment));
+        EXPECT_EQ(extremes.rows[2][1], with_unit("Deflection", w.deflection));
+        EXPECT_EQ(extremes.rows[1][2], "28125.0");
+        EXPECT_NEAR(std::atof(extremes.rows[1][3].c_str()), 7.5, 1e-9);
+        EXPECT_EQ(extremes.rows[1][4], "-50000.0");
+    }
+}
+
 TEST(CalculationReport, PaperAndClock) {
     EXPECT_EQ(default_paper(UnitSystem::E), Paper::Letter);
     EXPECT_EQ(default_paper(UnitSystem::E2), Paper::Letter);
